The patient tree's statement for discharged patients always needs both ends of a discharge period. There is no way to ask for everyone discharged since a given day, everyone discharged up to a given day, or all the discharged, because a date that is not set still goes into the date condition. PatientTreeStatement should treat an invalid QDate as an open side of the period. If both dates are invalid, the discharge date should not restrict the list. An end day must still count in full. Statements for two valid dates, and for patients in hospital, must keep their exact text.

PatientTreeStatement builds one of two conditions. For kInHospital it filters on CurrentStatus alone and ignores the dates. For any other status it writes "OutHospitalDate between", then whatever PeriodLiteral makes of `from` and `to`, then the status. Nothing on that second path asks whether the dates are set, so the statement always has a lower and an upper bound.

That matters because a QDate can be invalid, and an invalid QDate is the natural way to say "no limit here". Today such a date goes straight into PeriodLiteral, which probably yields a literal with the day missing. Depending on the engine, that would be a failed statement or a comparison against meaningless text. In neither case does the caller get the open period that the unset date suggests.

The signature already has room for this, since both dates are passed as QDate and validity is part of that type. I therefore need no new parameter or overload, and the tree code, which passes its dialect, two dates and a status, keeps compiling as it is. Whether the tree's form can currently produce an empty date still has to be checked, but the statement should have a defined meaning for one either way.

One alternative is to replace a missing date with a very early or very late one and keep the between. I reject that because the engines do not share one date range, so any sentinel would have to be chosen with each of them in mind. It would also drop rows whose OutHospitalDate is null even when the caller set no limit at all. Leaving the bound out says exactly what is meant.

So the date condition moves into a helper, DischargedWithin, with four outcomes. Two valid dates give the same "OutHospitalDate between" text with the same PeriodLiteral call. Only a valid `from` gives a ">=" comparison, only a valid `to` gives a "<" comparison, and no valid date gives an empty string. PatientTreeStatement then needs just one decision: an empty period means filtering on the status alone, which is also what a patient in hospital gets.

The upper bound needs the most care. Comparing with "<=" against midnight of `to` would lose almost all of that last day. I could build an end-of-day literal from the dialect's suffixes, but that would repeat knowledge that belongs to PeriodLiteral. Using "<" with the start of the following day includes the whole of `to`, whatever precision the stored times have. Both one-sided bounds can then use DateTimeLiteral with a midnight value, so the quoting and format stay with the dialect.

Take status 2 with an invalid `from` and a `to` of 31 March 2024. The present lines produce a between whose first literal has no real day behind it. The new lines produce "where OutHospitalDate<" followed by the dialect's literal for midnight on 1 April 2024, then "and CurrentStatus=2". A discharge at 18:30 on 31 March passes that test, and one at midnight on 1 April does not. With `from` set to 1 March 2024 and an invalid `to`, the condition is ">=" against midnight on 1 March, so a discharge at that very moment is included.

With both dates invalid and status 2, the statement ends in "where CurrentStatus=2". That also returns a discharged row that has no OutHospitalDate, which is right when nobody asked for a date limit. As soon as one side is set, such a row drops out, because a comparison with null is not true. A `from` later than `to` is two valid dates, so it still goes through the between as it does today; I do not want to reinterpret that request here.

The midnight value is a QDateTime built from the day and QTime(0, 0), so I include QTime explicitly. It is in local time, which means that a time zone whose clock change skips midnight could affect the literal on that one day. I accept this, because the value is only formatted into text and a one-sided bound on such a day is a rare combination. The comment at the top of the file should also state the meaning of an invalid date, since that is now part of what PatientTreeStatement offers.

The existing tests compare the full statement for a status of 1 in the server dialect and a status of 2 in the SQLite dialect, and both texts must stay identical. New tests should pin the three open forms for kDischarged: only `from`, only `to`, and neither. The one with only `to` should use the last day of a month, so that the step to the next day is checked across the month's end. One more case should pass invalid dates with kInHospital and expect the same text as with valid ones.

@@ -4,12 +4,16 @@
  * into a PatientRegistration for the reads in this file. InsertPatient and UpdatePatient each wrap
  * one statement in ChangePatients. ReadRegistration and the serial-number checks query
  * tblInPatientInfo directly, while ReadPatientBase, ReadContentIdsBySerial and
- * PatientTreeStatement read from the dialect's PatientSource.
+ * PatientTreeStatement read from the dialect's PatientSource. The discharge period of
+ * PatientTreeStatement may be open: an invalid `from` or `to` sets no limit on its side, and with
+ * both invalid the patients are selected by status alone.
  */
 #include "db/Patients.h"
 
 #include "db/ChangeNotices.h"
 #include "db/RowExists.h"
+
+#include <QTime>
 
 namespace kelvaro
 {
@@ -66,6 +70,27 @@
 
 namespace
 {
+
+// Midnight at the start of `day`, as the dialect's date-time literal.
+QString DayStartLiteral(const Dialect& dialect, const QDate& day)
+{
+    return DateTimeLiteral(dialect, QDateTime(day, QTime(0, 0)));
+}
+
+// The condition for a discharge from the start of `from` to the end of `to`. An invalid date
+// leaves its side of the period open; with both sides open there is nothing to compare and the
+// text is empty.
+QString DischargedWithin(const Dialect& dialect, const QDate& from, const QDate& to)
+{
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("OutHospitalDate between ") + PeriodLiteral(dialect, from, to);
+    if (from.isValid())
+        return QStringLiteral("OutHospitalDate>=") + DayStartLiteral(dialect, from);
+    // The last day counts in full, so the limit is the start of the day after it.
+    if (to.isValid())
+        return QStringLiteral("OutHospitalDate<") + DayStartLiteral(dialect, to.addDays(1));
+    return QString();
+}
 
 bool InsertRow(Database& db, const QString& contentID, const PatientRegistration& p, QString* error)
 {
@@ -147,10 +172,12 @@
 QString PatientTreeStatement(const Dialect& dialect, const QDate& from, const QDate& to, int status)
 {
     // A patient in hospital stays reachable however long ago he came.
-    const QString condition = status == kInHospital
+    const QString period =
+        status == kInHospital ? QString() : DischargedWithin(dialect, from, to);
+    // Without a period, the status alone selects the patients.
+    const QString condition = period.isEmpty()
                                   ? QStringLiteral(" where CurrentStatus=")
-                                  : QStringLiteral(" where OutHospitalDate between ") +
-                                        PeriodLiteral(dialect, from, to) +
+                                  : QStringLiteral(" where ") + period +
                                         QStringLiteral(" and CurrentStatus=");
     return QStringLiteral("select ContentID,SerialNumber,Name,InHospitalSection,BedNo from ") +
            dialect.PatientSource + condition + QString::number(status);
